The install tests check a failed install mostly by its English text, but the wizard words a failure from its kind and values. Today only the refused account name is followed through to a sentence the user reads. A cancel or failure before the target is prepared, and a root too small for the system, should be checked from the wizard's side too. The wizard should recognise a cancel as one, close with the German sentence that nothing was written, and get a required size that is not below the real need. Installer behaviour stays as it is.

The failure of an install carries two things: an English text for the log, and a list of reasons from which the wizard builds its sentence. In the test for failures before the target is prepared, the failure itself is compared only through `r.error().text()`. A failure that kept its text but lost its kind, or lost the trailing reason that nothing was written, would still satisfy that comparison. The user would then read something different from what the test appears to promise.

The account test already goes further. It collects the reason of each entry in `failures()`, switches the locale to German, builds an `app::DaemonError` from the text and those reasons, words the error with `app::FailedWork::Install` and switches back. That is the path I want for the other failures, but it is written inline there. I move it into two small helpers: `wizard_error` builds the `DaemonError`, and `shown_in_german` words it and restores the English locale. The account test then uses the same helpers, so the conversion is spelled out once.

For the cancel case the text is "cancelled" followed by the line that nothing was written to the disk. Under the present lines that text is all that is compared of the failure. With the new lines the same failure must also give two reasons, the last of kind `Untouched`, and `cancelled()` must be true. The case where the mount point cannot be made also needs two reasons ending in `Untouched`, but there `cancelled()` must be false. Comparing `cancelled()` with `c.cancel` covers both without another column in the table.

I do not pin the kind of the first reason in the mount point case. It is probably `MountPointFailed`, but this test is about what the wizard concludes, and the English text already identifies the failure. For the sentence I check only the end: the German text must close with "Auf den Datenträger wurde nichts geschrieben." on a line of its own. The account test already expects that same closing line, so I rely on wording that is pinned and do not guess the catalogue's German for a cancel or a failed mkdir.

The room check has a similar gap. Its loop compares the text and the kind, yet the wizard also takes a number out of this failure: `app::told_system_need` returns the bytes the system needs when the root is too small, and nothing for other failures. The failure holds its sizes in GB with one decimal, so the value read back is an approximation, and the direction of its error matters. If it came out below the real need, the wizard could accept a partition that the install then refuses again.

Take a system that uses 5,000,000,000 bytes. A tenth more plus 1 GiB makes the need 6,573,741,824 bytes, which the message gives as 6.6 GB. The present lines accept the refusal once its text and kind match. The new lines also require `told_system_need` to return a value, and that value to be at least 6,573,741,824. When the used size is unknown the kind is `SystemUnmeasured`, and the new lines require that no need is returned at all. I set no upper bound, because the exact rounding belongs to the wizard's code and not to this test.

The same loop also gains a check of the `node` value. The wizard has to name the partition from that value, so it must be "/dev/sdb2" for a root that is too small and for a root whose size is unread. `SystemUnmeasured` names no node, and `value` returns an empty text for a missing name, so one comparison handles all three kinds.

The order of the statements needs some care. In the pipeline test the new checks come after `ASSERT_FALSE(r)`, so the error exists when it is converted. The reason count is asserted before `back()` is used, so an empty list fails cleanly and does not read past the vector. `shown_in_german` sets the locale back to "en" before it returns, so a failed expectation afterwards cannot leave German in force for later tests. The comparisons already in these tests all remain, including the full German text of the account refusal.

@@ -22,6 +22,22 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An install's failure as the wizard receives it: the English text, and
+// what each failure in it is.
+app::DaemonError wizard_error(const install::InstallFailure& failure) {
+    std::vector<ipc::Refusal> reasons;
+    for (const auto& f : failure.failures()) reasons.push_back(f.reason);
+    return app::DaemonError(failure.text(), reasons);
+}
+
+// The failure as a German user reads it.
+std::string shown_in_german(const app::DaemonError& error) {
+    i18n::set_locale("de");
+    const std::string shown = app::daemon_error_text(error, app::FailedWork::Install);
+    i18n::set_locale("en");
+    return shown;
 }
 
 // A live system's root under `dir`, holding its host name.
@@ -55,6 +71,14 @@
         EXPECT_EQ(r ? std::string() : r.error().text(), c.error);
         if (!r) {
             EXPECT_EQ(r.error().kind(), c.kind) << c.error;
+            EXPECT_EQ(r.error().reason.value("node"), c.kind == K::SystemUnmeasured ? "" : "/dev/sdb2") << c.error;
+            // The wizard reads the need back from the rounded figure: never
+            // less than the real one, and only where the root is too small.
+            const auto told = app::told_system_need(app::DaemonError(r.error()));
+            ASSERT_EQ(told.has_value(), c.kind == K::RootTooSmall) << c.error;
+            if (told) {
+                EXPECT_GE(*told, *c.used + *c.used / 10 + GIB) << c.error;
+            }
         }
     }
 }
@@ -203,6 +227,14 @@
         std::string want = c.error;
         if (auto at = want.find("{root}"); at != std::string::npos) want.replace(at, 6, p.target_root);
         EXPECT_EQ(r.error().text(), want);
+        // The wizard words the reasons, not the text: a cancel is known as
+        // one, and the last line says that nothing was written.
+        const auto error = wizard_error(r.error());
+        ASSERT_EQ(error.reasons.size(), 2u);
+        EXPECT_EQ(error.reasons.back().kind, ipc::RefusalKind::Untouched);
+        EXPECT_EQ(error.cancelled(), c.cancel);
+        const std::string shown = shown_in_german(error);
+        EXPECT_TRUE(shown.ends_with("\nAuf den Datenträger wurde nichts geschrieben.")) << shown;
         EXPECT_TRUE(read(target->path()) == before) << "the disk was written";
         EXPECT_TRUE(mounts.empty());
     }
@@ -240,12 +272,11 @@
     const std::string english = "the user name \"bob\" belongs to an existing account";
     EXPECT_EQ(r.error().text(), english + "\nnothing was written to the disk");
     EXPECT_EQ(r.error().failure.reason, ipc::make_refusal(ipc::RefusalKind::AccountRefused, {"user-taken", english}));
-    std::vector<ipc::Refusal> reasons;
-    for (const auto& f : r.error().failures()) reasons.push_back(f.reason);
-    i18n::set_locale("de");
-    const std::string shown =
-        app::daemon_error_text(app::DaemonError(r.error().text(), reasons), app::FailedWork::Install);
-    i18n::set_locale("en");
+    const auto error = wizard_error(r.error());
+    ASSERT_EQ(error.reasons.size(), 2u);
+    EXPECT_EQ(error.reasons.back().kind, ipc::RefusalKind::Untouched);
+    EXPECT_FALSE(error.cancelled());
+    const std::string shown = shown_in_german(error);
     EXPECT_EQ(shown, "Das Konto kann so nicht angelegt werden. Benutzername: Dieser Name gehört zu einem Systemkonto. "
                      "Wähle einen anderen.\nAuf den Datenträger wurde nichts geschrieben.");
 }
